Loading and saving the hex-editor settings each spell out the stored order on their own: a loop, the font name, a second loop, then two single calls. A field added to one function and missed in the other would compile and quietly lose the user's value, and a different position would break the shared order. I want the set of stored fields, their keys and their order stated in one place that both directions follow. Stored keys, texts, order of access, defaults and the results of loading must stay exactly as they are today.

The stored layout of THexEditSettings is currently described in pieces. kLeadingNumbers holds two numeric fields and kTrailingNumbers holds ten more. FontName, Translation and RowSpace sit outside both tables, each with its own key constant. LoadHexEditSettings and SaveHexEditSettings then assemble the pieces by hand, each in five steps: a loop, the font name, a loop, translation and row space.

The cause of this split is the type of the table entry. TNumberField can only hold a pointer to a std::int32_t member, so a TShortString or a BYTE cannot be an entry. The comment above kLeadingNumbers says as much: the numbers are split around FontName only to keep the font name third. RowSpace is a std::int32_t and could be in a table, but it comes after Translation, which cannot, so it is written out too.

The danger lies in the next field. A new byte field needs a key constant, a call in the load function and a call in the save function, and the compiler does not connect the three. If the save call is missing, the load call still runs, finds no stored value and gives the default every time. The user's choice is lost without any error. Nothing is wrong with today's fifteen fields, so this is a weakness of structure and not a defect in the results.

I want one table whose entries may point to any of the three member types in use. A std::variant of the three pointer-to-member types does this directly. It is a literal type here, so the table can stay constexpr, and the initialisers of the existing rows do not change at all. FontName becomes the third row, while Translation and RowSpace become the last two. The order of the rows is then the stored order, with no separate rule to remember.

The alternative the code suggests is a kind tag per row with a switch in each direction. That would need a separate pointer for each type, and a row could carry a tag that does not match its pointer. With the variant, the pointer itself carries the type. If someone adds a fourth member type for which no suitable overload exists, std::visit fails to compile, and that is the kind of connection that is missing today. A pair of load and save function pointers per row would also work, but it repeats in every row what the member type already says.

Each function then becomes one loop that visits the member pointer and calls an overload, LoadField or SaveField, chosen by the type of the member. Loading needs three overloads, because a std::int32_t, a BYTE and a TShortString are each assigned differently. Saving needs only two: a BYTE argument promotes to std::int32_t, so the current WriteNumber can take the name SaveField with its body unchanged and serve both number types. That is the same widening that happens today when settings.Translation is passed to WriteNumber.

The font name needs some care. I considered overloads that return the loaded value, which would read a little more simply. However, the present code calls Set on loaded.FontName, which starts as a copy of the caller's font name. A returned TShortString would have to start from something else. TShortString compares all of its 255 characters by default, and I would have to check what Set does with the characters behind the new length. Passing the destination by reference avoids the question, since Set still runs on the same copied object.

Translation keeps its narrowing. For a stored text of "300", today's code parses 300 and casts it to BYTE, which gives 44. The BYTE overload of LoadField makes the same ReadNumber call and the same cast, so the result is still 44. That value is not a useful translation, but changing it would be a change of behaviour that does not belong here. I move the comment about it to the overload, where the cast will be.

Saving a small record shows the same agreement. With BytePerRow 16, Translation 1 and RowSpace 2, the present code writes "16" first, the font name third, and "1" and "2" as the last two values. The single loop writes the same texts under the same keys in the same positions, because the rows stand in that order. Settings that users have already stored therefore load as before.

The behaviour on failure also stays. Loading still works on the copy named loaded and assigns it to settings only after the loop, so an exception from ReadPrefValue leaves the caller's record alone. As today, a font value with no text form raises from ToString, because the TShortString overload adds no handler. The visit itself cannot fail at run time, since every entry is built as a constant and always holds one of its alternatives.

Both public signatures remain the same. The main settings code calls the two functions with its own record, store and section, and needs no change. The only other upkeep is the comment at the top, which speaks of several tables and lists the groups, and one standard include for std::variant.

A test should pin down what this structure promises. Against a store that records its calls, saving should produce fifteen writes with FontName third and RowSpace last, and loading should ask for the same keys in the same order. Saving a different value in each stored field and checking the text under each key would catch a row whose key and member do not belong together, which is a mistake the single table still permits. A stored translation of "300" that loads as 44 would fix the narrowing in place.

@@ -1,31 +1,33 @@
 /*
  * Loads and saves the stored fields of a THexEditSettings record in one section of the settings
- * server, each number as decimal text. Tables of keys and member pointers drive both directions in
- * one order: the two leading numbers, the font name, the trailing numbers, then translation and
- * row space. Loading fills a copy and assigns it at the end, so a throw from the store leaves the
+ * server, each number as decimal text. One table of keys and member pointers drives both directions
+ * in one order, and the type of each member selects how its value is loaded and saved.
+ * Loading fills a copy and assigns it at the end, so a throw from the store leaves the
  * caller's record unchanged.
  */
 #include "bench/options/uHexEditSettings.h"
 
 #include <charconv>
+#include <variant>
 
 #include "bench/options/uPrefstoreValues.h"
 #include "platform/com/Bstr.h"
 
 namespace {
 
-// The numeric fields in the order they are stored, with their keys.
-struct TNumberField {
+// A stored field: its key and the member that holds it. The member's type selects the overloads of
+// LoadField and SaveField that carry the value.
+struct TStoredField {
   const char16_t* key;
-  std::int32_t THexEditSettings::*field;
+  std::variant<std::int32_t THexEditSettings::*, BYTE THexEditSettings::*,
+               TShortString THexEditSettings::*>
+      member;
 };
-// The numbers are split around FontName so that loading and saving both keep the font name third
-// in the stored order.
-constexpr TNumberField kLeadingNumbers[] = {
+// Every stored field, in the order in which loading and saving both visit them.
+constexpr TStoredField kStoredFields[] = {
     {u"BytePerRow", &THexEditSettings::BytePerRow},
     {u"BytePerCol", &THexEditSettings::BytePerCol},
-};
-constexpr TNumberField kTrailingNumbers[] = {
+    {u"FontName", &THexEditSettings::FontName},
     {u"FontSize", &THexEditSettings::FontSize},
     {u"Background", &THexEditSettings::Background},
     {u"PositionBackground", &THexEditSettings::PositionBackground},
@@ -36,10 +38,9 @@
     {u"Offset", &THexEditSettings::Offset},
     {u"OddColumn", &THexEditSettings::OddColumn},
     {u"EvenColumn", &THexEditSettings::EvenColumn},
+    {u"Translation", &THexEditSettings::Translation},
+    {u"RowSpace", &THexEditSettings::RowSpace},
 };
-constexpr char16_t kFontNameKey[] = u"FontName";
-constexpr char16_t kTranslationKey[] = u"Translation";
-constexpr char16_t kRowSpaceKey[] = u"RowSpace";
 
 // A whole decimal integer of 32 bits, or the default.
 std::int32_t ParseDecimal(const std::string& text, std::int32_t defaultValue) {
@@ -67,9 +68,31 @@
   }
 }
 
-void WriteNumber(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
-                 std::int32_t value) {
+void LoadField(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
+               std::int32_t defaultValue, std::int32_t& value) {
+  value = ReadNumber(store, section, key, defaultValue);
+}
+
+// Only the low byte of the parsed number is kept, so a stored 300 loads as 44.
+void LoadField(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
+               BYTE defaultValue, BYTE& value) {
+  value = static_cast<BYTE>(ReadNumber(store, section, key, defaultValue));
+}
+
+void LoadField(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
+               const TShortString& defaultValue, TShortString& value) {
+  value.Set(ReadPrefValue(store, section, key, OleVariant(defaultValue.Get())).ToString());
+}
+
+// Also takes the BYTE members: they are widened and written as decimal text like every number.
+void SaveField(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
+               std::int32_t value) {
   WritePrefValue(store, section, key, OleVariant(std::to_string(value)));
+}
+
+void SaveField(IPrefstoreObject* store, std::u16string_view section, std::u16string_view key,
+               const TShortString& value) {
+  WritePrefValue(store, section, key, OleVariant(value.Get()));
 }
 
 }  // namespace
@@ -78,27 +101,19 @@
                          std::u16string_view section) {
   const THexEditSettings defaults = THexEditSettings::Defaults();
   THexEditSettings loaded = settings;
-  for (const auto& [key, field] : kLeadingNumbers)
-    loaded.*field = ReadNumber(store, section, key, defaults.*field);
-  loaded.FontName.Set(
-      ReadPrefValue(store, section, kFontNameKey, OleVariant(defaults.FontName.Get())).ToString());
-  for (const auto& [key, field] : kTrailingNumbers)
-    loaded.*field = ReadNumber(store, section, key, defaults.*field);
-  // Only the low byte of the parsed number is kept, so a stored 300 loads as 44.
-  loaded.Translation =
-      static_cast<BYTE>(ReadNumber(store, section, kTranslationKey, defaults.Translation));
-  loaded.RowSpace = ReadNumber(store, section, kRowSpaceKey, defaults.RowSpace);
+  for (const TStoredField& stored : kStoredFields)
+    std::visit(
+        [&](auto member) {
+          LoadField(store, section, stored.key, defaults.*member, loaded.*member);
+        },
+        stored.member);
   settings = loaded;
 }
 
 void SaveHexEditSettings(const THexEditSettings& settings, IPrefstoreObject* store,
                          std::u16string_view section) {
-  for (const auto& [key, field] : kLeadingNumbers)
-    WriteNumber(store, section, key, settings.*field);
-  WritePrefValue(store, section, kFontNameKey, OleVariant(settings.FontName.Get()));
-  for (const auto& [key, field] : kTrailingNumbers)
-    WriteNumber(store, section, key, settings.*field);
-  // Translation is widened from BYTE and written as decimal text like every other number.
-  WriteNumber(store, section, kTranslationKey, settings.Translation);
-  WriteNumber(store, section, kRowSpaceKey, settings.RowSpace);
+  for (const TStoredField& stored : kStoredFields)
+    std::visit(
+        [&](auto member) { SaveField(store, section, stored.key, settings.*member); },
+        stored.member);
 }
